When two reminders of the same kind are requested in quick succession, the second can end up beside the first instead of replacing it. This happens when the second is requested before the notification server has answered for the first, and the first is then no longer tracked. A later reminder should replace the earlier one in this case too, whether a page or the back end asked for either. It may go out, and report its result, only after the earlier one is answered. A failed reminder must not block later ones. Other kinds and ordinary notifications should not be delayed.

The problem is one of timing inside `post`. For a reminder it reads `slots_.replaces(kind)` right away, builds the parameters with that id and hands them to `call_server` as a `Notify`. The id of the new notification becomes known only in the callback, where `slots_.shown(kind, id)` records it. Between those two moments `slots_` knows nothing about the reminder that is on its way. A second reminder of the same kind that enters `post` in that interval reads the same state as the first one did.

Take two `show` calls with `reminder_kind` set to "water", nothing on screen, and a server that hands out ids 7 and 8. Under the present lines the first call computes `replaces` as 0, and the second, running before the first answer, also computes 0. As the comment above that line says, 0 asks the server for a new notification, so both appear. The answers then record 7 and afterwards 8 for "water". The slot presumably holds one id per kind, so 8 pushes out 7, and the next reminder replaces 8 while 7 stays where it is.

That leftover matters most when the user wants reminders kept on screen. `reminder_presentation` then decides the expiry and the `resident` hint, and such a notification probably never expires on its own. The user is left with two reminders asking the same question, and no later reminder will clean up the older one.

The interval is not always tiny. `call_server` probably has to obtain the session bus before it can send anything, so the first notifications after start-up would wait for that as well as for the server. Every reminder posted meanwhile has already fixed its `replaces` value. A page and the back end can also collide, because `notify` derives the kind from the action type while `show` takes it from `reminder_kind`, and both end up in the same `post`.

The missing fact is the id in the server's answer, and nothing on our side can supply it earlier. So a reminder has to wait while another of its kind is unanswered, and it must read `slots_.replaces` only once its own turn comes. I split the present function accordingly: `post` decides whether a notification may go now, and a new `send` does the work that `post` does today.

The waiting ones live in `waiting_reminders_`, a map from kind to a queue. The presence of a key means that a `Notify` of that kind is unanswered, and the queue under it holds those that came later. `try_emplace` expresses this in one step: if it inserts the key, the kind was idle and the reminder goes out; otherwise the reminder joins the queue. This avoids a separate busy flag that could drift away from the queue.

A smaller fix would be to compute `replaces` later, once the bus is available. That helps only during the first connection. Two reminders posted while the server is thinking would still both carry 0, so the same fault would remain in the ordinary case.

Another option is to keep only the newest waiting reminder and discard the ones before it. But each request carries a `done` callback, which for a page resolves or rejects its call and for the back end feeds `on_shown`. Discarding one would force me to invent an outcome for a notification that was never shown. Sending them in order gives each caller a true result, and the screen still ends with the newest reminder.

To hold a reminder back I need everything about it in one value. At present `post` takes nine separate parameters, several of them neighbouring strings, and storing them in a queue would mean spelling them out again. I gather them in a private struct, `Request`, which `show` and `notify` fill in by field name. `notify` still looks up the registered actions when it is called, so a waiting reminder keeps the buttons that its action type had at that time.

Advancing the queue belongs in the answer callback, and it has to happen on both outcomes. The present callback returns early when `answer` is null, and if I kept that shape, one failed `Notify` would leave its kind marked busy for good. So the success-only work goes under `if (answer)`, after which `done` and then `send_next_reminder` run in either case. The id is recorded before the next reminder is sent, so that one finds it. Both existing `done` callbacks read the error text only when `shown` is false, so handing them `error` directly is safe.

With the same two "water" calls, the new lines send the first with `replaces` 0 and queue the second. When the answer 7 arrives, `slots_` records it, the first caller hears that its notification was shown, and the second goes out with `replaces` 7. If the first fails instead, `slots_` records nothing new, and the second goes out with whatever the slot gives, probably 0. When the queue is empty after an answer, the key is erased and the kind is idle again.

Some effects are noticeable to callers. A waiting reminder reports its result only after the earlier one has been answered, and an ordinary notification posted after it can reach the server first. If the server stays silent, a waiting reminder is held until the earlier call ends with an error; `call_server` presumably guarantees that with its timeout, which I still have to check. `keep_reminders_` is now asked when the reminder is actually sent, which suits a question about what the screen should do at that point. "water" and "stand" have separate keys, so neither delays the other, and a request with an empty kind skips the queue entirely.

I need no lock for the map. `post` is reached through tasks posted to the main thread, and `slots_`, which the same callback updates, already relies on being used there only. `send_next_reminder` cannot run through a long queue in one nested chain as long as `call_server` answers asynchronously, which a D-Bus call does. It takes one waiting reminder, removes it from the queue before sending, and leaves the key in place so that newcomers line up behind it.

A test should use a fake server that holds back its answer to `Notify`. With two "water" reminders requested, it should see a single call until it answers 7, and then a second call whose replaces id is 7. A second case should answer the first call with an error and check that the waiting reminder is still sent and reports its own result. A third should request a "stand" reminder and an ordinary notification while "water" is unanswered, and expect both to arrive without waiting. One of these cases should mix a page's `notify` with the back end's `show`, since the two paths share the queue only through the kind.

@@ -6,7 +6,9 @@
  * service follows the server's name owner and its ActionInvoked and NotificationClosed signals.
  * Each action is routed through shown_, a bounded map from notification id to its owner or action
  * type, to a back-end callback, to the pages' listeners, or to the unheard-reminder handler.
- * slots_ tracks the on-screen reminder of each kind so that the next one replaces it.
+ * slots_ tracks the on-screen reminder of each kind so that the next one replaces it. While the
+ * server has not yet answered for a reminder, later ones of its kind wait in waiting_reminders_,
+ * because only that answer tells the id they replace.
  */
 #include "platform/linux/services/notification_service.hpp"
 
@@ -177,6 +179,19 @@
     // Set only for the back end's own notifications, whose type is then empty.
     OnAction owner;
     bool resident = false;  // closed by us once answered
+  };
+  // One notification to show. Its actions go to `owner` when there is one, else
+  // to the pages' listeners with `type` as the action type.
+  struct Request {
+    std::string title;
+    std::string body;
+    std::vector<Action> actions;
+    std::string type;
+    std::string kind;  // the reminder kind; empty for any other notification
+    bool silent = false;
+    std::optional<std::string> sound;
+    OnAction owner;
+    std::function<void(bool shown, const std::string& error)> done;
   };
   using Connected = std::function<void(GDBusConnection* bus, const std::string& error)>;
 
@@ -376,16 +391,22 @@
   void show(Notification notification, OnAction on_action, OnShown on_shown) override {
     on_main([notification = std::move(notification), on_action = std::move(on_action),
              on_shown = std::move(on_shown)](NotificationService& self) {
-      std::optional<std::string> sound;
+      Request request;
+      request.title = notification.title;
+      request.body = notification.body;
+      request.actions = notification.actions;
+      request.kind = notification.reminder_kind;
       // A back-end notification with sound uses the default sound, and one without is posted
-      // silent. Its type is empty, so its actions go only to on_action.
-      if (notification.sound) sound = "default";
-      self.post(notification.title, notification.body, notification.actions, "", notification.reminder_kind,
-                !notification.sound, sound, on_action, [on_shown](bool shown, const std::string& error) {
-                  // A failure is logged here and also reported to on_shown, which may be null.
-                  if (!shown) std::cerr << "cannot show a notification: " << error << std::endl;
-                  if (on_shown) on_shown(shown);
-                });
+      // silent. Its type stays empty, so its actions go only to on_action.
+      request.silent = !notification.sound;
+      if (notification.sound) request.sound = "default";
+      request.owner = on_action;
+      request.done = [on_shown](bool shown, const std::string& error) {
+        // A failure is logged here and also reported to on_shown, which may be null.
+        if (!shown) std::cerr << "cannot show a notification: " << error << std::endl;
+        if (on_shown) on_shown(shown);
+      };
+      self.post(std::move(request));
     });
   }
 
@@ -404,36 +425,66 @@
     // An empty or unregistered actionTypeId shows no buttons, but the type is still posted and
     // still decides the reminder kind.
     auto registered = type.empty() ? action_types_.end() : action_types_.find(type);
-    std::vector<Action> actions;
-    if (registered != action_types_.end()) actions = registered->second;
-    // owner is null, so this notification's actions go to the page listeners.
-    post(title, body, actions, type, reminder_kind_of_action_type(type), silent, sound, nullptr,
-         [reply](bool shown, const std::string& error) {
-           if (!shown) return reply.reject("cannot show the notification: " + error);
-           reply.resolve(nullptr);
-         });
-  }
-
-  // Shows one notification. Its actions go to `owner` when there is one, else
-  // to the pages' listeners with `type` as the action type. A reminder (its
-  // `kind` set) replaces the one of its kind still on screen.
-  void post(const std::string& title, const std::string& body, const std::vector<Action>& list,
-            const std::string& type, const std::string& kind, bool silent, const std::optional<std::string>& sound,
-            OnAction owner, std::function<void(bool shown, const std::string& error)> done) {
+    Request request;
+    request.title = title;
+    request.body = body;
+    if (registered != action_types_.end()) request.actions = registered->second;
+    request.type = type;
+    request.kind = reminder_kind_of_action_type(type);
+    request.silent = silent;
+    request.sound = sound;
+    // owner stays null, so this notification's actions go to the page listeners.
+    request.done = [reply](bool shown, const std::string& error) {
+      if (!shown) return reply.reject("cannot show the notification: " + error);
+      reply.resolve(nullptr);
+    };
+    post(std::move(request));
+  }
+
+  // Shows one notification. A reminder (its `kind` set) waits while the server
+  // has not answered for an earlier one of its kind, since only that answer
+  // tells the id to replace. Anything else is sent at once.
+  void post(Request request) {
+    if (!request.kind.empty()) {
+      auto [queue, idle] = waiting_reminders_.try_emplace(request.kind);
+      if (!idle) {
+        queue->second.push_back(std::move(request));
+        return;
+      }
+    }
+    send(std::move(request));
+  }
+
+  // The server has answered for a reminder of `kind`: the next one waiting
+  // goes out, or the kind is idle again.
+  void send_next_reminder(const std::string& kind) {
+    auto queue = waiting_reminders_.find(kind);
+    if (queue == waiting_reminders_.end()) return;
+    if (queue->second.empty()) {
+      waiting_reminders_.erase(queue);
+      return;
+    }
+    Request next = std::move(queue->second.front());
+    queue->second.pop_front();
+    send(std::move(next));
+  }
+
+  // Sends one notification to the server. A reminder replaces the one of its
+  // kind still on screen.
+  void send(Request request) {
     Presentation look;
     // Non-reminders keep the default Presentation. Reminders ask keep_reminders_, if set, whether
     // to stay on screen, and reminder_presentation turns that answer into category, expiry and
     // resident.
-    if (!kind.empty()) look = reminder_presentation(keep_reminders_ && keep_reminders_());
+    if (!request.kind.empty()) look = reminder_presentation(keep_reminders_ && keep_reminders_());
     // A replaces id of 0 asks the server for a new notification. A reminder passes whatever slots_
     // gives for its kind.
-    const guint32 replaces = kind.empty() ? 0 : slots_.replaces(kind);
+    const guint32 replaces = request.kind.empty() ? 0 : slots_.replaces(request.kind);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    bool with_actions = !list.empty();
     // The actions array is flat, with id then title for each action. An action {"ok","OK"} adds
     // two strings.
-    for (const auto& action : list) {
+    for (const auto& action : request.actions) {
       g_variant_builder_add(&actions, "s", action.id.c_str());
       g_variant_builder_add(&actions, "s", action.title.c_str());
     }
@@ -441,10 +492,10 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // silent wins over sound. "default" becomes the freedesktop sound name message-new-instant,
     // and any other name is passed as is.
-    if (silent) {
+    if (request.silent) {
       g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-    } else if (sound) {
-      std::string name = *sound == "default" ? "message-new-instant" : *sound;
+    } else if (request.sound) {
+      std::string name = *request.sound == "default" ? "message-new-instant" : *request.sound;
       g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(name.c_str()));
     }
     // The app's id is its desktop entry's name (com.quorvil.app.desktop).
@@ -457,21 +508,24 @@
     if (look.resident) g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
     // g_variant_new consumes both builders. The result is floating, and call_server sinks it.
     GVariant* parameters =
-        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), replaces, app_icon_.c_str(), title.c_str(), body.c_str(),
-                      &actions, &hints, static_cast<gint32>(look.expire_timeout));
+        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), replaces, app_icon_.c_str(), request.title.c_str(),
+                      request.body.c_str(), &actions, &hints, static_cast<gint32>(look.expire_timeout));
     call_server("Notify", parameters, G_VARIANT_TYPE("(u)"),
-                [this, type, kind, resident = look.resident, with_actions, owner = std::move(owner),
-                 done = std::move(done)](GVariant* answer, const std::string& error) {
-                  if (!answer) return done(false, error);
-                  guint32 id = 0;
-                  g_variant_get(answer, "(u)", &id);
-                  // Every shown id is handed to slots_ with its kind, whether or not the kind is
-                  // empty.
-                  slots_.shown(kind, id);
-                  // Only notifications with actions are remembered; the others have nothing to
-                  // route.
-                  if (with_actions) remember(id, Shown{type, owner, resident});
-                  done(true, "");
+                [this, resident = look.resident, request = std::move(request)](GVariant* answer,
+                                                                               const std::string& error) {
+                  if (answer) {
+                    guint32 id = 0;
+                    g_variant_get(answer, "(u)", &id);
+                    // Every shown id is handed to slots_ with its kind, whether or not the kind is
+                    // empty.
+                    slots_.shown(request.kind, id);
+                    // Only notifications with actions are remembered; the others have nothing to
+                    // route.
+                    if (!request.actions.empty()) remember(id, Shown{request.type, request.owner, resident});
+                  }
+                  request.done(answer != nullptr, error);
+                  // Shown or failed, this reminder no longer holds up the next of its kind.
+                  if (!request.kind.empty()) send_next_reminder(request.kind);
                 });
   }
 
@@ -521,6 +575,9 @@
   // Ids in shown_, oldest first, used for the kMaxRemembered bound.
   std::deque<guint32> order_;
   NotificationSlots slots_;  // the reminder of each kind on screen
+  // A kind is a key here while the server has not answered for a reminder of it; the queue holds
+  // the later reminders of that kind, oldest first.
+  std::map<std::string, std::deque<Request>> waiting_reminders_;
   std::function<bool()> keep_reminders_;
   OnUnheardReminderAction unheard_reminder_action_;
   std::vector<Listener> listeners_;
